The field fuzz harness spends a good part of each input on its own bookkeeping instead of on the code under test. It rebuilds an identical column list, compiles a regular expression, copies each cell's bytes just to compare them, parses very long cells as numbers although the result is then ignored, and formats valid dates as text even when they match. Please make a run cheaper, so that the same fuzzing time covers more inputs. The properties checked must stay as strict, mismatch reports must still show both values, and saved corpus files must decode to the same cells and numbers.

A fuzz harness is useful in proportion to the number of inputs it gets through, so everything in `checkCells` and `checkTyped` is a hot path. Time spent in `RowSet`, `FormatMask` or `NumberEdit::parse` is what the harness is there for. Time spent preparing constants, duplicating bytes or formatting text that is expected to match buys nothing. I therefore look only for work that belongs to the harness itself and leave the calls into the program alone.

The first such cost is the setup of `checkCells`. The five kinds never vary, yet each input builds a `QVector` of fields and composes each name with `arg`. The expected cells then go into a vector of vectors, and each row adds two more vectors, `p` and `len`, which grow by `push_back`. With at most four rows of five columns, all these sizes are known at compile time.

I build the field list once in a function-local static and hand it to `setFields`, which takes a `QVector` by value. Because `QVector` is implicitly shared, that costs a reference count, and a row set that changed its own list would detach and leave the static intact. No state can leak from one input to the next this way, which matters because a crash must be reproducible from its input alone.

The expected cells become a fixed `std::array` of `kMaxRows` by `kColumns`, and each cell is produced directly in its slot. A default-constructed `QByteArray` is null, so a slot that the switch leaves untouched still means NULL, exactly as the local `b` does today. The pointer and length arrays become plain arrays of `kColumns` entries. The slots do not move, so the pointers stay valid when `appendRow` reads them. A null `QByteArray` has size zero, so the separate zero for NULL lengths is unnecessary.

The most expensive item is the raw comparison. `QByteArray(p, len)` allocates and copies the whole cell, and this happens once for `rows` and once for `copy`. For a cell of 65536 bytes, the shortest that needs a three-byte length, the present lines copy 131072 bytes in all just to compare them. `QByteArray::fromRawData` wraps the stored bytes instead, so the same cell is compared in place and none of its bytes are duplicated.

That swap has one trap. The copying constructor treats a negative size as a request to measure the string, while `fromRawData` expects a real length. `rawData` turns a 32-bit value into an `int`, so a damaged prefix could yield a negative number. I put `FUZZ_CHECK(len >= 0)` in front, which makes such a case stop cleanly. A wrong positive length is still caught, because equality of byte arrays compares sizes before contents. Comparing directly with `w` is also safe for NULL, since a null and an empty `QByteArray` compare equal, and the `isNull` check just above keeps the two apart.

The number checks do their work in the wrong order. `toLongLong` and `toDouble` run on every non-NULL cell, and only afterwards does the condition ask whether the size is below 32 or 64. For a 65536-byte cell of digits both conversions are started and both results are discarded. With the size and `trimmed` test in front, that cell goes straight on to the date calls. A short cell such as `42` still reaches both comparisons, and a cell of 40 digits still reaches only the double one, because the limit of 32 stays on the integer check.

The date checks format through a Qt format string, which has to be interpreted each time, and then convert the result to Latin-1. For a matching cell this only confirms what the digits already show. I add `spells`, which compares a run of bytes with a zero-padded number, and on top of it `spellsDate` and `spellsDateTime`. For `2024-02-29` they compare 2024 at offset 0, 2 at offset 5 and 29 at offset 8, without creating a string.

I do not let these helpers replace the existing comparisons. When a helper says no, the old `FUZZ_EQUAL` still runs with the same expressions, so it remains the judge and prints both sides as it does now. The shortcut is sound only if a yes implies that the old comparison holds. `spells` demands the full width, rejects negative numbers and requires nothing to be left over after the last digit, so a five-digit year cannot pass as four digits. The date form ignores the separators, just as the present one does by using `left` and `mid`. The date-time form checks all five separators, and together with the digits that accounts for the 19 bytes.

Generating date cells can use `Qt::ISODate` in place of the custom pattern. Years there lie between 1000 and 9999, so the text is identical, and an impossible day such as 31 February still yields a null string and thus the same cell as before. The three numbers are drawn from the provider in the same expression as now.

In `checkTyped`, the grouped-with-points case constructs a `QRegularExpression` for every negative amount, merely to find the first digit. Making that object static would avoid the repeated compilation, but a regular expression is still a heavy tool for a range test on characters. A short loop from index 1 does the job and lets the include go. For `-1.234.567` the digit is at index 1, so both versions remove zero characters. If points stood between the sign and the first digit, both would remove exactly those. The two differ only for a text without any digit, and the mask ends in `0`, which always shows one.

The order in which the provider is read must not move, because saved inputs are meaningful only through that order. The row count is still drawn from 1 to 4, the switch still draws its choice once per cell, and nothing new is consumed. An existing corpus therefore keeps its coverage, and an old crash file still leads to the same cells.

I considered lowering the maximum length of the long values as well, since that would be faster still. It would also remove the cells that cross the longer length marks, which the comment in the switch names as their purpose, so I leave it alone. Likewise `rows.value` and `rows.text` continue to run for every non-NULL cell, long ones included, because those calls exercise the program and not the harness.

No separate test is needed for a harness, but some cases are worth replaying through it: a NULL cell, an empty cell, a cell of more than 65535 bytes, a valid date, a 19-byte date and time, and a negative whole amount. Each should pass as it does today. It is also worth breaking one date comparison locally, to confirm that the report still prints both values. I give no figure for the gain, since it depends on how many long cells the corpus holds and has to be measured with libFuzzer's own executions-per-second count.

@@ -9,30 +9,71 @@
 #include "db/RowSet.h"
 #include "workorders/FieldEdits.h"
 
-#include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <vector>
 
 using namespace qo;
 
 namespace {
 
+constexpr RowSet::Kind kKinds[] = {RowSet::Kind::Integer, RowSet::Kind::Float, RowSet::Kind::Date,
+                                   RowSet::Kind::DateTime, RowSet::Kind::Text};
+constexpr int kColumns = int(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kMaxRows = 4;
+
+// One column of each kind: the same for every input, so built only once.
+const QVector<RowSet::Field> &cellFields()
+{
+    static const QVector<RowSet::Field> fields = [] {
+        QVector<RowSet::Field> f;
+        for (RowSet::Kind k : kKinds)
+            f.push_back({QStringLiteral("f%1").arg(f.size()), k, 0, 0, 0});
+        return f;
+    }();
+    return fields;
+}
+
+// True when the `width` bytes of the cell from `at` are n, padded with zeros.
+bool spells(const QByteArray &cell, int at, int width, int n)
+{
+    if (n < 0 || cell.size() < at + width)
+        return false;
+    for (int k = at + width - 1; k >= at; --k) {
+        if (cell.at(k) != char('0' + n % 10))
+            return false;
+        n /= 10;
+    }
+    return n == 0;
+}
+
+// The digits of "yyyy-MM-dd"; the separators are not looked at.
+bool spellsDate(const QByteArray &cell, const QDate &date)
+{
+    return spells(cell, 0, 4, date.year()) && spells(cell, 5, 2, date.month()) && spells(cell, 8, 2, date.day());
+}
+
+// "yyyy-MM-dd HH:mm:ss", separators included.
+bool spellsDateTime(const QByteArray &cell, const QDateTime &dt)
+{
+    const QTime time = dt.time();
+    return spellsDate(cell, dt.date()) && spells(cell, 11, 2, time.hour()) && spells(cell, 14, 2, time.minute())
+        && spells(cell, 17, 2, time.second()) && cell.at(4) == '-' && cell.at(7) == '-' && cell.at(10) == ' '
+        && cell.at(13) == ':' && cell.at(16) == ':';
+}
+
 void checkCells(FuzzedDataProvider &in)
 {
-    const RowSet::Kind kinds[] = {RowSet::Kind::Integer, RowSet::Kind::Float, RowSet::Kind::Date,
-                                  RowSet::Kind::DateTime, RowSet::Kind::Text};
-    QVector<RowSet::Field> fields;
-    for (RowSet::Kind k : kinds)
-        fields.push_back({QStringLiteral("f%1").arg(fields.size()), k, 0, 0, 0});
+    const QVector<RowSet::Field> &fields = cellFields();
     RowSet rows;
     rows.setFields(fields);
-    std::vector<std::vector<QByteArray>> want; // a null QByteArray is NULL
-    const int rowCount = in.ConsumeIntegralInRange(1, 4);
+    std::array<std::array<QByteArray, kColumns>, kMaxRows> want; // a null QByteArray is NULL
+    const int rowCount = in.ConsumeIntegralInRange(1, kMaxRows);
     for (int r = 0; r < rowCount; ++r) {
-        std::vector<QByteArray> cells;
-        for (int c = 0; c < fields.size(); ++c) {
-            QByteArray b;
+        const char *p[kColumns];
+        unsigned long len[kColumns];
+        for (int c = 0; c < kColumns; ++c) {
+            QByteArray &b = want[r][c];
             switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: break; // NULL
             case 1: // long values cross the two-, three-byte length marks
@@ -42,52 +83,50 @@
             case 3: b = QByteArray::number(in.ConsumeFloatingPoint<double>(), 'g', 17); break;
             case 4:
                 b = QDate(in.ConsumeIntegralInRange(1000, 9999), in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 31))
-                        .toString(QStringLiteral("yyyy-MM-dd"))
+                        .toString(Qt::ISODate)
                         .toLatin1();
                 break;
             default: b = QByteArray::fromStdString(in.ConsumeRandomLengthString(40)); break;
             }
             if (b.isNull() && c % 2)
                 b = QByteArray(""); // empty, not NULL
-            cells.push_back(b);
+            p[c] = b.isNull() ? nullptr : b.constData();
+            len[c] = (unsigned long)b.size();
         }
-        std::vector<const char *> p;
-        std::vector<unsigned long> len;
-        for (const QByteArray &b : cells) {
-            p.push_back(b.isNull() ? nullptr : b.constData());
-            len.push_back(b.isNull() ? 0 : (unsigned long)b.size());
-        }
-        rows.appendRow(p.data(), len.data());
-        want.push_back(cells);
+        rows.appendRow(p, len);
     }
     RowSet copy;
     copy.setFields(fields);
     copy.appendRows(rows, 0, rows.rowCount());
     for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const QByteArray &w = want[r][c];
             for (const RowSet *set : {&rows, &copy}) {
                 FUZZ_EQUAL(set->isNull(r, c), w.isNull());
                 int len = -1;
                 const char *p = set->rawData(r, c, &len);
-                FUZZ_EQUAL(QByteArray(p, len), w.isNull() ? QByteArray("") : w);
+                FUZZ_CHECK(len >= 0);
+                FUZZ_EQUAL(QByteArray::fromRawData(p, len), w); // compared in place, long cells are not copied
             }
             if (w.isNull())
                 continue;
             // Whatever the cell holds, a typed value is either nothing or
             // what its text says.
-            bool ok = false;
-            const qint64 i = w.toLongLong(&ok);
-            if (ok && w.size() < 32 && w == w.trimmed())
-                FUZZ_EQUAL(rows.toInt(r, c), i);
-            const double d = w.toDouble(&ok);
-            if (ok && w.size() < 64 && w == w.trimmed())
-                FUZZ_CHECK(rows.toDouble(r, c, -1) == d || (std::isnan(d) && std::isnan(rows.toDouble(r, c))));
+            if (w.size() < 64 && w == w.trimmed()) { // first, so that long cells are not parsed for nothing
+                bool ok = false;
+                const qint64 i = w.toLongLong(&ok);
+                if (ok && w.size() < 32)
+                    FUZZ_EQUAL(rows.toInt(r, c), i);
+                const double d = w.toDouble(&ok);
+                if (ok)
+                    FUZZ_CHECK(rows.toDouble(r, c, -1) == d || (std::isnan(d) && std::isnan(rows.toDouble(r, c))));
+            }
+            // Dates are formatted only when the digits differ, to report both sides.
             const QDate date = rows.toDate(r, c);
-            if (date.isValid())
+            if (date.isValid() && !spellsDate(w, date))
                 FUZZ_EQUAL(date.toString(QStringLiteral("yyyyMMdd")).toLatin1(), w.left(4) + w.mid(5, 2) + w.mid(8, 2));
             const QDateTime dt = rows.toDateTime(r, c);
-            if (dt.isValid() && w.size() == 19)
+            if (dt.isValid() && w.size() == 19 && !spellsDateTime(w, dt))
                 FUZZ_EQUAL(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(), w);
             rows.value(r, c);
             rows.text(r, c);
@@ -114,8 +153,12 @@
     FUZZ_EQUAL(NumberEdit::parse(NumberEdit::plainText(double(whole))).toDouble(), double(whole));
     QString dotted = money;
     dotted.replace(QLatin1Char(' '), QLatin1Char('.'));
-    if (dotted.startsWith(QLatin1Char('-')))
-        dotted.remove(1, dotted.indexOf(QRegularExpression(QStringLiteral("[0-9]"))) - 1);
+    if (dotted.startsWith(QLatin1Char('-'))) {
+        int digit = 1;
+        while (digit < dotted.size() && (dotted.at(digit) < QLatin1Char('0') || dotted.at(digit) > QLatin1Char('9')))
+            ++digit;
+        dotted.remove(1, digit - 1);
+    }
     FUZZ_EQUAL(NumberEdit::parse(dotted).toDouble(), double(whole));
     // Hundredths through a decimal mask.
     const qint64 cents = in.ConsumeIntegralInRange<qint64>(-9999999999, 9999999999);
